The tests for feet-and-inch formatting sweep many lengths through the digit form, but they check the other forms only at single values. Length_Text is not checked at all. A mistake in one fraction, number word or sign could therefore pass unseen in what the grids show or the voice reads.

Extend the checks over every sixteenth of an inch up to 60 feet, so that the grid text, the full text, the inches-only text, the spoken text and the read-out of a written text are held to one another. Cover negative lengths for digits and words, and non-finite values for every formatter. Keep all present checks.

The strongest checks here are the sweeps, and they look at one form only. The loop from -60 to 60 feet formats each sixteenth of an inch with Digits, reads it back with Feet_Of and compares. Nothing in that loop calls Words, Length_Text or Full_Length_Text, and nothing in it folds the feet into inches. The opening comment also lists the functions under test, and Length_Text is not among them.

That matters because these forms are what people meet. Length_Text gives the text that stands in the grids, Full_Length_Text exists so that 3'-11/16" is not misread as 3'-11", and the words are read aloud. A wrong entry for a single numerator or a single number word would show only at lengths that happen to stand in a table of cases.

The direct approach would be to read the words back into a number, as Feet_Of does for digits. That needs a second vocabulary inside the test, with the program's own spellings, such as "Three-Eights", copied into it. It would be long, and it would repeat the table that it is meant to check. I prefer to compare the forms with one another, because the pieces of a long length are short lengths that the same functions also speak.

For words, a length with whole feet and something beyond them should be the words of the feet, " and ", and the words of the rest. The one exception is the unit. Beside a fraction "Inch" is singular, unless both feet and inches stand before it. With_Singular_Inch therefore shortens "Inches" to "Inch" on both sides before the comparison, and it also works inside the closing parenthesis of a negative length.

Take 150.375 inches, which is 2406 sixteenths. The remainder after 12 feet is 102 sixteenths, or 6 3/8 inches. Words gives "Twelve Feet and Six and Three-Eights Inches" for the whole, while the joined pieces end in "Three-Eights Inch". After the unit is made singular, both read "Twelve Feet and Six and Three-Eights Inch". Today the sixteenth sweep sees this length only as 12'-6 3/8" and never asks how it is spoken.

This comparison deliberately says nothing about singular or plural, so it cannot replace the literal cases. The loop over expected texts in BothFormsOfALength keeps its four comparisons and gains one for Length_Text. The literal texts fix spelling and units at chosen lengths, and the sweep carries the composition across the range.

Joining pieces has one blind spot: if two fractions had the same name, the long and the short text would share the mistake and still agree. I close that with a map from spoken text to digits over every sixteenth from 0 to 60 feet. Each spoken text has to be new, and on a clash the message gives the words and both digit texts.

Inches-only words need their own rule, since the feet disappear into a larger count. Words(inches) speaks the same count as feet, so its text without the last word, followed by " Inch" for one and " Inches" otherwise, is what the folded form must say. For 144 this turns "One Hundred Forty Four Feet" into "One Hundred Forty Four Inches". The loop runs from 1 to 720 inches, which is the same 60 feet.

Full_Length_Text differs from Length_Text in one situation: feet, no whole inches, and a fraction. The new loop builds the expected text from Length_Text for exactly that situation and takes Length_Text unchanged elsewhere. At 36.6875 inches, or 587 sixteenths, there are 3 feet and 11 sixteenths left. The text 3'-0" has its inch mark replaced by a blank, 11/16" follows, and the result is 3'-0 11/16". The present lines check that value as a literal, but no other fraction beside a zero. The sweep covers all fifteen fractions at each foot from 1 to 59. I keep it to lengths from zero upwards, since the rule as written speaks of the whole inches and not of the sign.

Negative lengths get a simple relation in the spoken sweep. Digits of the negative length is a dash before Digits of the positive one, and Words puts the positive text in parentheses, with the feet folded or not. That sweep begins at one sixteenth, because zero is the one length where a sign must not produce a second text.

FeetInch_Text_To_Words takes the written text rather than the number, so it should agree with Words for what Digits writes, again apart from the unit. Whole feet are the known exception: 12'-0" reads "Twelve Feet and  Inch", with two blanks, because zero has no word. I expect exactly that ending at whole feet instead of skipping them. The folded text has no such gap, since 144" carries its own count, so it is compared at every step.

The remaining places follow the same purpose. The random test formats each parsed length with both values of inchesOnly, under the tolerance it already uses, so its digits also read back when the feet are folded. The sweep in steps of 1/257 foot compares Length_Text with Digits at lengths that mostly fall between sixteenths, where rounding is at work. The non-finite values go through every formatter, including the inches-only forms, and each must give an empty text.

Floating-point error needs a little thought. Feet_From_Sixteenths divides once by 192, while the present loop divides by 16.0 and then by 12. The first of those divisions is exact, so both ways give the same double and the existing sweep keeps its inputs. The remainder beyond whole feet may fall slightly below a whole inch, but the formatter rounds to sixteenths and carries a full fraction into the inches. Reading back is compared within 1e-12 foot, which leaves room for the last bits and is far below a sixteenth of an inch.

The 60-foot limit moves into one constant, sweepEnd, since several loops now share it. It gives 11520 steps of plain string work, so the cost should be small beside the 200000 random texts. Only the tests change, and no formatter has to behave differently. The comparisons rest on the documented rules and the literal cases. If one of them fails later, its two texts name the length and the form that went astray.

@@ -1,7 +1,9 @@
 /*
- * Tests Format_FeetInch in digits and in words, Full_Length_Text, FeetInch_Text_To_Words,
- * Float_Remainder and Greatest_Common_Divisor. Sweeps and random texts check that Feet_Of reads
- * every formatted text back as nearly the same length. Digits and Words call Format_FeetInch with
+ * Tests Format_FeetInch in digits and in words, Length_Text, Full_Length_Text,
+ * FeetInch_Text_To_Words, Float_Remainder and Greatest_Common_Divisor. Sweeps and random texts
+ * check that Feet_Of reads every text in digits back as nearly the same length. Words are not read
+ * back. Instead, sweeps over the sixteenths of an inch hold them to the words of their parts and to
+ * the read-out of the same length in digits. Digits and Words call Format_FeetInch with
  * lengthDenominator, and with 0 or 1 as the last argument. An inchesOnly of 1 folds the feet into
  * inches.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +30,28 @@
 
 std::string Words(double feet, int inchesOnly = 0) {
     return Format_FeetInch(feet, lengthDenominator, inchesOnly, 1);
+}
+
+// The sweeps count in sixteenths of an inch and end at 60 feet, while the formatters take feet.
+constexpr int sixteenthsPerFoot = inchesPerFoot * lengthDenominator;
+constexpr int sweepEnd = 60 * sixteenthsPerFoot;
+
+double Feet_From_Sixteenths(int sixteenths) {
+    return static_cast<double>(sixteenths) / sixteenthsPerFoot;
+}
+
+// The spoken text with "Inch" for "Inches". Beside a fraction the unit depends on what stands
+// before it, so texts that are put together from parts are compared without the plural.
+std::string With_Singular_Inch(std::string spoken) {
+    const auto unit = spoken.rfind("Inches");
+    if (unit != std::string::npos)
+        spoken.erase(unit + 4, 2);
+    return spoken;
+}
+
+// The spoken text without its last word: "Twelve" of "Twelve Feet".
+std::string Without_Unit(const std::string& spoken) {
+    return spoken.substr(0, spoken.rfind(' '));
 }
 
 // Infinities and NaN, each expected to format as an empty text.
@@ -69,6 +94,7 @@
     };
     for (const auto& [inches, text, folded, spoken, spokenFolded] : cases) {
         EXPECT_EQ(Digits(inches / 12), text) << inches;
+        EXPECT_EQ(Length_Text(inches / 12), text) << inches;
         EXPECT_EQ(Digits(inches / 12, 1), folded) << inches;
         EXPECT_EQ(Words(inches / 12), spoken) << inches;
         EXPECT_EQ(Words(inches / 12, 1), spokenFolded) << inches;
@@ -83,6 +109,22 @@
     EXPECT_EQ(full(42.5), "3'-6 1/2\"");
     EXPECT_EQ(full(0.375), "3/8\"");
     EXPECT_EQ(full(INFINITY), "");
+    // The full text is the grid text, except where feet and a fraction have no whole inch between
+    // them.
+    for (int sixteenths = 0; sixteenths <= sweepEnd; ++sixteenths) {
+        const double feet = Feet_From_Sixteenths(sixteenths);
+        const int wholeFeet = sixteenths / sixteenthsPerFoot;
+        const int beyondFeet = sixteenths % sixteenthsPerFoot;
+        std::string expected = Length_Text(feet);
+        if (wholeFeet > 0 && beyondFeet > 0 && beyondFeet < lengthDenominator) {
+            // 3'-0" with a blank for its inch mark, then 11/16"
+            expected = Length_Text(wholeFeet);
+            expected.back() = blankMark;
+            expected += Length_Text(Feet_From_Sixteenths(beyondFeet));
+        }
+        ASSERT_EQ(Full_Length_Text(feet), expected);
+        ASSERT_NEAR(Feet_Of(expected).value(), feet, 1e-12) << expected;
+    }
 }
 
 TEST(FeetInchFormatting, LimitsLeaveTheTextEmpty) {
@@ -95,8 +137,11 @@
     // is reduced to 3/8.
     EXPECT_EQ(Format_FeetInch(1.5, 40000, 0, 0), "");
     EXPECT_EQ(Format_FeetInch(1.03125, 64, 0, 0), "1'-3/8\"");
-    for (const double value : notFinite)
+    for (const double value : notFinite) {
         EXPECT_EQ(Digits(value) + Words(value), "") << value;
+        EXPECT_EQ(Digits(value, 1) + Words(value, 1), "") << value;
+        EXPECT_EQ(Length_Text(value) + Full_Length_Text(value), "") << value;
+    }
 }
 
 TEST(FeetInchFormatting, EveryTextReadsBackAsTheSameLength) {
@@ -107,6 +152,7 @@
         // Steps of 1/257 foot run from about -11.7 to 155.6 feet, and most of them do not fall on
         // a sixteenth.
         const double feet = step / 257.0;
+        ASSERT_EQ(Length_Text(feet), Digits(feet));
         for (const int inchesOnly : {0, 1}) {
             const std::string text = Digits(feet, inchesOnly);
             const auto back = Feet_Of(text);
@@ -117,11 +163,14 @@
     Tests::Largest deviation;
     // Every sixteenth from -60 to 60 feet must format, read back exactly, and format to the same
     // text again.
-    for (int sixteenths = -16 * 12 * 60; sixteenths <= 16 * 12 * 60; ++sixteenths) {
-        const std::string text = Digits(sixteenths / 16.0 / 12);
+    for (int sixteenths = -sweepEnd; sixteenths <= sweepEnd; ++sixteenths) {
+        const std::string text = Digits(Feet_From_Sixteenths(sixteenths));
         const double back = Feet_Of(text).value();
         ASSERT_EQ(Digits(back), text);
         ASSERT_NEAR(back * 12 * 16, sixteenths, 1e-10) << text;
+        // The same length in inches only must read back as the same number of feet.
+        const std::string folded = Digits(back, 1);
+        ASSERT_NEAR(Feet_Of(folded).value(), back, 1e-12) << text << " -> " << folded;
         // Tests::Largest keeps the largest deviation in inches together with its text.
         deviation.Take(std::abs(back * 12 - sixteenths / 16.0), text);
     }
@@ -144,15 +193,52 @@
         if (!feet)
             continue;
         ++lengths;
-        const std::string formatted = Digits(*feet);
-        const auto back = Feet_Of(formatted);
-        ASSERT_TRUE(back.has_value()) << text << " -> " << formatted;
-        // Half of 1/16 inch is 1/384 foot, about 0.0026, which is below 0.003. The relative 1e-14
-        // term covers large lengths.
-        ASSERT_NEAR(*back, *feet, 0.003 + std::abs(*feet) * 1e-14) << text << " -> " << formatted;
+        for (const int inchesOnly : {0, 1}) {
+            const std::string formatted = Digits(*feet, inchesOnly);
+            const auto back = Feet_Of(formatted);
+            ASSERT_TRUE(back.has_value()) << text << " -> " << formatted;
+            // Half of 1/16 inch is 1/384 foot, about 0.0026, which is below 0.003. The relative
+            // 1e-14 term covers large lengths.
+            ASSERT_NEAR(*back, *feet, 0.003 + std::abs(*feet) * 1e-14)
+                << text << " -> " << formatted;
+        }
     }
     // More than 1000 of the 200000 texts must parse, so the round trip is really exercised.
     EXPECT_GT(lengths, 1000);
+}
+
+TEST(FeetInchFormatting, SpokenLengthsAreMadeOfTheirParts) {
+    for (int sixteenths = 1; sixteenths <= sweepEnd; ++sixteenths) {
+        const double feet = Feet_From_Sixteenths(sixteenths);
+        const std::string spoken = Words(feet);
+        // The sign adds a dash to the digits and parentheses to the words, and changes no more.
+        ASSERT_EQ(Digits(-feet), "-" + Digits(feet));
+        ASSERT_EQ(Words(-feet), "(" + spoken + ")");
+        ASSERT_EQ(Words(-feet, 1), "(" + Words(feet, 1) + ")");
+        const int wholeFeet = sixteenths / sixteenthsPerFoot;
+        const int beyondFeet = sixteenths % sixteenthsPerFoot;
+        if (wholeFeet == 0 || beyondFeet == 0)
+            continue;
+        const std::string joined =
+            Words(wholeFeet) + " and " + Words(Feet_From_Sixteenths(beyondFeet));
+        ASSERT_EQ(With_Singular_Inch(spoken), With_Singular_Inch(joined)) << Digits(feet);
+    }
+    // Whole inches without feet are counted in the same words as whole feet.
+    for (int inches = 1; inches <= sweepEnd / lengthDenominator; ++inches) {
+        const std::string count = Without_Unit(Words(inches));
+        ASSERT_EQ(Words(inches / 12.0, 1), count + (inches == 1 ? " Inch" : " Inches"));
+    }
+}
+
+TEST(FeetInchFormatting, NoTwoLengthsAreSpokenAlike) {
+    // Parts that share a wrong name would still agree with each other, so every text must be new.
+    std::map<std::string, std::string> digitsOf;
+    for (int sixteenths = 0; sixteenths <= sweepEnd; ++sixteenths) {
+        const std::string text = Digits(Feet_From_Sixteenths(sixteenths));
+        const auto [known, isNew] =
+            digitsOf.emplace(Words(Feet_From_Sixteenths(sixteenths)), text);
+        ASSERT_TRUE(isNew) << known->first << ": " << known->second << " and " << text;
+    }
 }
 
 TEST(FeetInchFormatting, TextsInWords) {
@@ -182,6 +268,20 @@
         EXPECT_EQ(FeetInch_Text_To_Words(text), spoken) << text;
     // 40000 zeros before the foot mark give lengthError.
     EXPECT_EQ(FeetInch_Text_To_Words(std::string(40000, '0') + "'"), lengthError);
+    // The read-out of a text in digits agrees with the words of its length, but for the plural of
+    // the unit and for the 0 inches behind whole feet, which have no word.
+    for (int sixteenths = 1; sixteenths <= sweepEnd; ++sixteenths) {
+        const double feet = Feet_From_Sixteenths(sixteenths);
+        const std::string text = Digits(feet);
+        const std::string expected = sixteenths % sixteenthsPerFoot == 0
+                                         ? Words(feet) + " and  Inch"
+                                         : With_Singular_Inch(Words(feet));
+        ASSERT_EQ(With_Singular_Inch(FeetInch_Text_To_Words(text)), expected) << text;
+        const std::string folded = Digits(feet, 1);
+        ASSERT_EQ(With_Singular_Inch(FeetInch_Text_To_Words(folded)),
+                  With_Singular_Inch(Words(feet, 1)))
+            << folded;
+    }
 }
 
 TEST(FeetInchFormatting, RemainderAndCommonDivisor) {
